On the won-level popup, Next types out the next level's description character by character, and the player cannot hurry it. Pressing Next again only queues a second typing run, which blanks the text and starts over. Let a second press during the typing show the whole description at once, silence the typing sound, keep the text up for a second and then load the level. A press must not make the wait longer: near the end of the text the typing should simply finish. Extra presses before the first character appears, or once the text is complete, should do nothing. Opening the popup again should make Next start afresh.

OnNextPressed does one thing today: it invokes StartType after kNextDelay, whatever has happened before. StartTyping then appends one character of Instruction per kTypeInterval, which is 0.08 s, and calls LoadGamePlay after the last one. A player who has read enough has no way to move on, and a description of 60 characters takes about 4.8 s to type.

A second press is worse than useless. It queues another StartType, and that second routine sets DescText to an empty string and count to 0 while the first routine is still in its loop. Both routines share count and Instruction, so the text restarts from its first character and then grows at about twice the speed. Take a 60-character description with 10 characters typed. After the press, typing reaches about 23 characters, the text goes blank, and all 60 are typed again before the load.

The existing members already say where the typing stands, so I need no new state in the class. Instruction is empty until StartTyping fills it, and count tells how far the text has got. A skip can therefore be done by moving count to the end: the loop condition fails at the next resume, and the routine goes on to its normal ending. Stopping the routine and invoking LoadGamePlay from OnNextPressed would also work, but it would create a second path to the load, and the ending of StartTyping would have to be repeated there.

For this to work, Instruction and count have to be set before the first wait, not after it. Otherwise a press during those first 0.08 s would still see an empty Instruction and queue a second run. With the assignments moved up, count is 0 during that wait and the press is ignored. Presses during kNextDelay are caught by isInvoking("StartType"). When no description exists, Instruction stays empty, so a press in the first wait still queues a call. That is harmless, because the load follows at the end of that wait and a delayed call is dropped when its component is destroyed.

Loading straight after a skip would leave the full text on screen for 0.08 s at most, which makes showing it pointless. I hold it for one second instead. The routine detects the skip by remembering count before its wait and comparing afterwards. That hold could make a late press slower than no press, so a skip only happens when the characters left would take longer than the hold. With 12 characters left, typing needs 0.96 s and carries on; with 13 it needs 1.04 s and the skip applies. Once the text is complete nothing is left, so the same test also ignores presses during the hold.

With the new lines, the 60-character example behaves differently. At 10 typed characters 50 are left, worth 4 s, so the whole text appears at once and the level loads at most about 1.08 s later. For a 20-character description at the same point, 10 are left, worth 0.8 s, and the press changes nothing. A text above kNormalSizingLimit must also get best fit when it is skipped, because the loop no longer reaches its 101st character. The sound on waitBG goes off at the press, and switching it off again after the loop does no harm.

Deactivating an object stops its routines, so a popup closed in the middle of typing would keep a non-empty Instruction with nothing running, and Next would then try to skip a dead routine. Clearing both members in onEnable avoids that. HUD opens this panel once only, so this case is probably rare. I still have to check in the scene that the waiting background does not cover the Next button, since the skip depends on the button being reachable.

A test should pin that a single press types and loads with its present timing, and that a press halfway through a long description shows the full text and loads after the hold. It should also cover a press with 12 characters left, a double press during kNextDelay, and best fit after skipping a text of more than 100 characters.

@@ -1,9 +1,9 @@
 /*
  * Runs the won-level popup: showing it saves the progress and silences the scene, and its buttons
  * then lead to the next level, a replay or the menu. Next goes through a short delay and a typing
- * routine before the game scene loads; retry and home show the waiting screen and load after a
- * fixed delay. The level numbers travel between scenes in Constant and the stored preferences, so
- * they have to be set before a load begins.
+ * routine before the game scene loads, and pressing it again cuts the typing short; retry and
+ * home show the waiting screen and load after a fixed delay. The level numbers travel between
+ * scenes in Constant and the stored preferences, so they have to be set before a load begins.
  */
 #include "app/LevelComplete.h"
 
@@ -27,6 +27,8 @@
 // Longer descriptions do not fit the text at its configured size.
 constexpr int kNormalSizingLimit = 100;
 constexpr float kNextDelay = 1;
+// How long a description completed by a second press of Next stays up before the load.
+constexpr float kReadDelay = 1;
 constexpr float kLeaveDelay = 2;
 
 void enableAudio(engine::SceneObject* o, bool on) {
@@ -36,6 +38,9 @@
 }  // namespace
 
 void LevelComplete::onEnable() {
+    // Typing cut off by closing the popup must not look as if it were still under way.
+    Instruction.clear();
+    count = 0;
     if (Constant::CurrLevel == kLastDescribedLevel && Nextbtn) Nextbtn->setActive(false);
     Constant::levelValue = PreferenceManager::getLevelLockingIndex(world());
     std::optional<int> raised;
@@ -59,7 +64,22 @@
 }
 
 void LevelComplete::OnNextPressed() {
-    invoke("StartType", kNextDelay);
+    // An earlier press is still in its delay.
+    if (isInvoking("StartType")) return;
+    if (Instruction.empty()) {
+        invoke("StartType", kNextDelay);
+        return;
+    }
+    // The typing is under way: show the rest at once, unless typing it takes no longer than the
+    // pause that follows a skip. A completed text has nothing left and ends here too.
+    const int left = static_cast<int>(Instruction.size()) - count;
+    if (count == 0 || left * kTypeInterval <= kReadDelay) return;
+    count += left;
+    if (DescText) {
+        DescText->setText(Instruction);
+        if (count > kNormalSizingLimit) DescText->setBestFit(true);
+    }
+    enableAudio(waitBG, false);
 }
 
 void LevelComplete::StartType() {
@@ -67,24 +87,28 @@
 }
 
 engine::Routine LevelComplete::StartTyping() {
-    co_await wait(kTypeInterval);
     // Entry CurrLevel describes the level after it. Past the table there is nothing to type,
     // and the next level loads at once.
     const std::string* next = AssistantText::levelDescription(Constant::CurrLevel + 1);
     // The text is copied into the member, so typing no longer depends on the table's pointer. An
     // empty string skips the loop below.
     Instruction = next ? *next : std::string();
+    count = 0;
+    // Only now the first wait: a press of Next during it has to find the description set.
+    co_await wait(kTypeInterval);
     if (DescText) DescText->setText("");
     if (waitBG) waitBG->setActive(true);
     enableAudio(waitBG, true);
-    count = 0;
     while (count < static_cast<int>(Instruction.size())) {
         if (DescText) DescText->setText(DescText->text + Instruction[count]);
         ++count;
         // Best fit comes on with the 101st character; a text of exactly 100 keeps its configured
         // size.
         if (count > kNormalSizingLimit && DescText) DescText->setBestFit(true);
+        const int typed = count;
         co_await wait(kTypeInterval);
+        // OnNextPressed moved count to the end: leave time to read the completed text.
+        if (count > typed) co_await wait(kReadDelay);
     }
     enableAudio(waitBG, false);
     LoadGamePlay();
